In the socket table benchmarks, every socket given to the desktop user's other program is a UDP socket bound to the router's own transport port, and no TCP connection ever belongs to it. No real machine looks like that, so the scan never has to separate a foreign TCP connection from the router's. The other program should hold about one in ten of the connections, in both protocols, on local ports of its own and towards an ordinary service. Timings and the number of listed records may shift, so the note about listed records must stay true.

The fixture decides two things about each connection from the same index `i`. The owner comes from `i % 10 == 0`, and the protocol comes from `i % 5 == 0`. Every multiple of 10 is also a multiple of 5, so the first condition can only hold where the second one does. The comment promises that one in ten belongs to another program of the desktop user, and the overall share is right, but every one of those sockets lands in the UDP branch.

That branch also writes `TRANSPORT_PORT` as the local port whatever the owner is. The foreign sockets therefore sit on port 20995, the router's transport port, with uid 1000. Among any fifty consecutive indexes there are ten UDP sockets, of which five are foreign, and forty TCP sockets, of which none is. Half of the supposed SSU2 traffic belongs to the wrong account, while the TCP table has a single owner throughout.

This matters because the scan benchmark exists to measure giving records their owners. The finding it passes in names both the router's uid and its transport ports, so a foreign socket on the transport port is probably taken for the router's by its port, although its uid says otherwise. The case worth having is the ordinary one: a connection whose owner is the desktop user and whose ports have nothing to do with the router. The present data contains no such connection.

Two indexes show the difference. For `i = 10` the present lines write a UDP row with uid 1000, local port 20995 and remote port 10010; the new lines give the same endpoints to uid 102, which is what an SSU2 peer should look like. For `i = 52` the present lines write a TCP row from local port 30052 to remote port 10052 with uid 102. The new lines keep it TCP from local port 30052, but give it uid 1000 and remote port 443, so it reads as a browser's connection.

I choose the foreign share with `i % 50 < 5`. Five consecutive indexes always contain exactly one multiple of 5, so each group of fifty gets one foreign UDP socket and four foreign TCP ones. That keeps one in ten overall and also one in ten within each protocol. Merely shifting the condition to something like `i % 10 == 1` would keep the total but move every foreign socket to TCP, which is the same coupling the other way round. A random draw would separate the two choices as well, but a fixture that is the same on each run is easier to compare.

The owner, the protocol and the ports depend on one another, so I settle them together in `peer_of` and carry them in `Peer`. Only a UDP socket of the router gets `TRANSPORT_PORT` as its local port, while a foreign one keeps the port derived from its index. The loop body then has one path for both protocols: it picks the table and the protocol word from `peer.udp`, and writes the same ports into the table row and the `ss` line. With two branches, each had to repeat those ports correctly in two texts. The remote addresses and the inodes stay as they are, so giving many sockets the remote port 443 does not make their endpoints collide, because the addresses still tell them apart.

The comment above the scan registrations has to change too. It says that the same records are listed without "Router ports" and with "Only I2P" off. Once the other program has sockets unrelated to the router, the I2P filter probably drops them, whereas a scan with the filter off lists everything. The comment should say the latter and leave the equality out. Earlier timings are then not strictly comparable, since the records differ.

A check of the fixture should pin down that both protocols hold sockets of both accounts, that no socket of uid 1000 has local port 20995, and that each table row agrees with its `ss` line on the ports. The `listed` counter is the quick thing to look at afterwards: with the filter off it should equal the number of sockets asked for. What it shows with the filter on still has to be checked against the attribution code. The `ss` lines carry no process for either account, as before, so the uid in the tables remains the thing that tells the two apart.

@@ -19,17 +19,34 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned ROUTER_UID = 102;
+constexpr unsigned DESKTOP_UID = 1000;
 constexpr int TRANSPORT_PORT = 20995;
+constexpr int HTTPS_PORT = 443;
 
 struct Peer {
     int a = 0;
     int b = 0;
     int port = 0;
     int local_port = 0;
+    bool udp = false;  // else tcp
+    unsigned uid = ROUTER_UID;
 };
 
+// One in five is SSU2 over UDP, the rest NTCP2 over TCP. One in ten, of either
+// protocol alike, belongs to another program of the desktop user instead: it
+// talks to web servers from ports of its own.
 Peer peer_of(int i) {
-    return {1 + i % 250, 1 + (i / 250) % 250, 10000 + i % 50000, 30000 + i % 30000};
+    Peer peer{1 + i % 250, 1 + (i / 250) % 250, 10000 + i % 50000, 30000 + i % 30000};
+    peer.udp = i % 5 == 0;
+    // Five in a row hold one of UDP and four of TCP.
+    if (i % 50 < 5) {
+        peer.uid = DESKTOP_UID;
+        peer.port = HTTPS_PORT;
+    } else if (peer.udp) {
+        // The router reaches its UDP peers from its transport port.
+        peer.local_port = TRANSPORT_PORT;
+    }
+    return peer;
 }
 
 // An IPv4 address as the tables print it: its four bytes read as one 32-bit
@@ -75,18 +92,12 @@
             const std::string remote = table_address(198, 51, peer.a, peer.b);
             const std::string peer_text =
                 "198.51." + std::to_string(peer.a) + "." + std::to_string(peer.b);
-            // One in five is SSU2 over UDP, the rest NTCP2 over TCP; one in ten
-            // belongs to another program of the desktop user.
-            const unsigned uid = i % 10 == 0 ? 1000 : ROUTER_UID;
-            if (i % 5 == 0) {
-                udp += table_row(i, own, TRANSPORT_PORT, remote, peer.port, "01", uid, 1000 + i);
-                ss_output += "udp ESTAB 0 0 192.0.2.2:" + std::to_string(TRANSPORT_PORT) + " " +
-                             peer_text + ":" + std::to_string(peer.port) + "\n";
-            } else {
-                tcp += table_row(i, own, peer.local_port, remote, peer.port, "01", uid, 1000 + i);
-                ss_output += "tcp ESTAB 0 0 192.0.2.2:" + std::to_string(peer.local_port) + " " +
-                             peer_text + ":" + std::to_string(peer.port) + "\n";
-            }
+            std::string& table = peer.udp ? udp : tcp;
+            table += table_row(i, own, peer.local_port, remote, peer.port, "01", peer.uid,
+                               1000 + i);
+            ss_output += std::string(peer.udp ? "udp" : "tcp") + " ESTAB 0 0 192.0.2.2:" +
+                         std::to_string(peer.local_port) + " " + peer_text + ":" +
+                         std::to_string(peer.port) + "\n";
         }
         std::ofstream(dir.path() / "net" / "tcp") << tcp;
         std::ofstream(dir.path() / "net" / "udp") << udp;
@@ -134,8 +145,8 @@
     state.counters["listed"] = static_cast<double>(listed);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Without "Router ports" and with "Only I2P" off the same records are listed,
-// without owners.
+// Without "Router ports" and with "Only I2P" off every record is listed, those
+// of the desktop user's other program too, without owners.
 BENCHMARK(BM_ScanWithRouterOwners)
     ->Args({5000, 0, 1})
     ->Args({5000, 0, 0})
